The rate limiter promises that waiting callers go one per interval in the order they asked, but the tests note only the time of each grant. If waiting callers were let through in the wrong order at the right times, the checks would still pass. The tests should also show which caller was granted, both when several callers wait together and when a later one asks while an earlier one is still waiting. When the limiter is destroyed, they should show that both waiting callers were released, without fixing which goes on first. The existing time checks must stay.

The helper `acquireAndNote` awaits `limiter->acquire()` and then appends the elapsed virtual time to `grants`. That is all it records. Every caller started with the same lists is therefore interchangeable: once it has been let through, its entry says when a grant happened but not who received it. `RateLimiter` is documented as letting waiting callers go one per interval in the order they asked, and the second half of that promise is about identity, which a list of times cannot express.

`customInterval` shows the gap with concrete values. Three callers ask at time 0 with an interval of 500 ms, the clock jumps by 5000 ms, and the check expects `{0, 500, 1000}`. If the limiter served the third caller before the second, the grants would still fall at 0, 500 and 1000, so the present check would pass. With the callers numbered from 1, a correct limiter gives the order `{1, 2, 3}`, while the faulty one gives `{1, 3, 2}` and fails.

I want the helper to note a caller number in a second list. The two new parameters, `order` and `caller`, come last and have defaults, so a call that is only about timing stays as it is and notes nothing more. The number is appended directly after the time, with no suspension point in between, so where all calls of a test pass both lists, the entries at the same index belong to the same grant.

An alternative is to put the time and the caller into one record and keep a single list. That would force every expectation that is now a plain list of milliseconds to be rewritten, including those where the caller does not matter. Separate lists keep the time checks exactly as they read today, and a failure then says directly whether the spacing or the order is wrong. Another option is to give each caller its own list of times, but the order would then have to be pieced together from several comparisons.

Numbering the callers in `customInterval` covers a queue that is filled at once and drained by a single jump. It does not cover a caller that arrives while the queue is already moving, and there a limiter could go wrong in a different way, for example by letting the newcomer take the next free slot. That deserves its own case, which I call `waitingCallersGoInTheOrderTheyAsked`, with the default interval of 3000 ms.

In that case callers 1, 2 and 3 ask at time 0, and only caller 1 goes at once. At 3000 the order must be `{1, 2}`; a limiter that served the newest caller first would give `{1, 3}` here. At 4000 caller 4 asks while caller 3 is still waiting, and nothing may change at that moment. At 6000 the order must be `{1, 2, 3}`, whereas a limiter that let the newcomer overtake would show `{1, 2, 4}`. At 9000 caller 4 follows, and the times must read `{0, 3000, 6000, 9000}`.

Checking the order after each step, and not just at the end, makes a failure point to the interval in which the wrong caller was chosen. The case then advances one more interval and expects `isBusy()` to be false. This confirms that the limiter goes idle after its queue is empty, and it also leaves no interval wait pending on the virtual clock when the test ends.

Destruction needs a more careful expectation. `destroyingTheLimiterReleasesWaiters` ends with `{0, 0, 0}`, which counts three notes but does not say whose they are. The declaration of `acquire()` says that it completes when the limiter is destroyed first, but it promises nothing about the sequence in which the remaining callers are released. Requiring `{1, 2, 3}` there would turn an implementation detail into a requirement, so I avoid it.

What can be required is that both waiting callers go on. Inside the block the order must be exactly `{1}`, because only the first caller has been granted. After the block the list must have three entries and contain both 2 and 3. Together with the leading 1, this means that each caller appears exactly once. The list has to be declared outside the block, next to `grants`, because the released callers write to it while the limiter is being destroyed.

The added expectations rest on the documented first-come order, the default interval and the way the virtual clock resumes sleepers at their own deadlines, so a limiter that keeps its promise passes them unchanged. I leave `waiting()` out of the checks, since the order list already settles the question. The comment at the top of the tests speaks of one list per test, so it should also mention that the helper can note which caller it is.

@@ -2,8 +2,9 @@
  * Drives RateLimiter and PauseController through coroutines on a virtual clock, so waits of
  * several seconds are checked to the millisecond without real delay. A test starts a helper
  * coroutine without awaiting it: the helper runs until it has to wait, and appends to the test's
- * list once it is let through. The test then advances the clock, or resumes, disposes or destroys
- * the object, and compares the list with what should have been let through by then.
+ * list once it is let through. Where the order matters, it also notes which caller it is. The test
+ * then advances the clock, or resumes, disposes or destroys the object, and compares what was
+ * noted with what should have been let through by then.
  */
 #include "services/engine/pause_controller.h"
 #include "services/stores/rate_limiter.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // Takes pointers because the coroutine may outlive the call: whatever they point to must still
-// exist when a waiting caller is resumed.
-QCoro::Task<void> acquireAndNote(RateLimiter *limiter, testkit::VirtualClock *clock, QList<qint64> *grants, qint64 start)
+// exist when a waiting caller is resumed. The times do not tell the callers apart; with `order`
+// given, the number `caller` is appended to it right after the time.
+QCoro::Task<void> acquireAndNote(RateLimiter *limiter, testkit::VirtualClock *clock, QList<qint64> *grants, qint64 start,
+                                 QList<int> *order = nullptr, int caller = 0)
 {
     co_await limiter->acquire();
     grants->append(clock->monotonicMillis() - start);
+    if (order) order->append(caller);
 }
 
 QCoro::Task<void> passGate(PauseController *gate, QList<bool> *answers)
@@ -66,6 +70,34 @@
         QVERIFY(!limiter.isBusy());
     }
 
+    void waitingCallersGoInTheOrderTheyAsked()
+    {
+        testkit::VirtualClock clock;
+        testkit::ScopedTimeSource scope(clock);
+        RateLimiter limiter;
+        const qint64 start = clock.monotonicMillis();
+        QList<qint64> grants;
+        QList<int> order;
+        for (int caller = 1; caller <= 3; ++caller) {
+            acquireAndNote(&limiter, &clock, &grants, start, &order, caller);
+        }
+        QCOMPARE(order, QList<int>({1}));
+        clock.advance(3000ms);
+        QCOMPARE(order, QList<int>({1, 2}));
+        // Caller 4 asks at 4000, while caller 3 is still waiting: it must not overtake.
+        clock.advance(1000ms);
+        acquireAndNote(&limiter, &clock, &grants, start, &order, 4);
+        QCOMPARE(order, QList<int>({1, 2}));
+        clock.advance(2000ms);
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+        clock.advance(3000ms);
+        QCOMPARE(order, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(grants, QList<qint64>({0, 3000, 6000, 9000}));
+        // The queue is empty, so the limiter is idle once the last interval has passed.
+        clock.advance(3000ms);
+        QVERIFY(!limiter.isBusy());
+    }
+
     void customInterval()
     {
         testkit::VirtualClock clock;
@@ -74,13 +106,15 @@
         limiter.interval = 500ms;
         const qint64 start = clock.monotonicMillis();
         QList<qint64> grants;
-        for (int i = 0; i < 3; ++i) {
-            acquireAndNote(&limiter, &clock, &grants, start);
+        QList<int> order;
+        for (int caller = 1; caller <= 3; ++caller) {
+            acquireAndNote(&limiter, &clock, &grants, start, &order, caller);
         }
         // A single jump passes both deadlines, yet the grants must read 500 and 1000, not 5000:
         // sleepers are woken at their own times.
         clock.advance(5000ms);
         QCOMPARE(grants, QList<qint64>({0, 500, 1000}));
+        QCOMPARE(order, QList<int>({1, 2, 3}));
     }
 
     void pauseGate()
@@ -127,14 +161,22 @@
         testkit::VirtualClock clock;
         testkit::ScopedTimeSource scope(clock);
         QList<qint64> grants;
+        QList<int> order;
         const qint64 start = clock.monotonicMillis();
         {
             RateLimiter limiter;
-            for (int i = 0; i < 3; ++i) acquireAndNote(&limiter, &clock, &grants, start);
+            for (int caller = 1; caller <= 3; ++caller) {
+                acquireAndNote(&limiter, &clock, &grants, start, &order, caller);
+            }
             QCOMPARE(grants, QList<qint64>({0}));
+            QCOMPARE(order, QList<int>({1}));
         }
         // The clock never moved, so the two released callers also note 0 instead of 3000 and 6000.
         QCOMPARE(grants, QList<qint64>({0, 0, 0}));
+        // Both waiting callers went on; which of them goes first is not promised.
+        QCOMPARE(order.size(), 3);
+        QVERIFY(order.contains(2));
+        QVERIFY(order.contains(3));
     }
 };
 
